The reply fuzz target reads some replies in a setting their operation would not have. A device edit is applied to a fresh session that has no devices, so a successful edit has no stored device to change. The second device-list reply runs with whatever result the first one left behind, not the outcome the input picked. Login, profile and list replies carry a channel and a favourite list id that belong to favourite updates. Each of these replies should get the state, outcome and record contents that fit it, with the input layout unchanged, so that fuzzing reaches the intended paths.

The target's job is to put a reply body in front of the parser in roughly the setting where a live session would read it. For three groups of replies that setting is wrong. None of this makes the target fail. It makes inputs exercise something other than what their bytes say, which is the worse problem for a fuzz target because it stays silent.

The device edit is the clearest case. The session is new for each input, and the EDIT_BOX case goes straight to ProcessBoxEditResponse. As I know the session, a successful edit ends in EditBox, which looks for a stored device whose property 214 equals that of the edited one and returns 0x800a0001 when there is none. The record's device has 214 set to 31, but nothing has put a device list into the session. The step that copies properties and moves the device to the front therefore probably never runs.

The favourite updates already solve the same problem in the default branch. They read the body as a favourites reply with SE_TAC_OK, and then process the update against the lists this makes. I want the edit to do the same with a device-list reply. Since the two preparations differ only in the operation and the parser call, I move the step into one helper, MakeLists, and call it from both places. The favourite branch keeps its order: the lists come first, the temporary record is released, and then the update is processed.

An alternative is to put a ready-made device with id 31 into the session's list by hand. That would guarantee a match, but it would bypass the parser and give every edit the same stored device. Building the list from the body keeps the stored data under the fuzzer's control and matches what the favourites do. The cost is that the body must contain a device whose id is 31 before the edit finds it, just as a favourites body must contain the list id 7.

The second group is the repeated device-list reply. Both calls to ProcessGetBoxListResponse receive the same variable, result, by reference, and the parser is allowed to replace it. The second call is then steered by the first call's final value. I copy the outcome into second before the first call and give that copy to the second one. Passing a constant SE_TAC_OK would also separate the calls, but it would ignore the outcome byte for half of the case.

Take an input that selects the device list with a body that is not JSON, and byte 1 equal to 0, which gives SE_TAC_OK. Today the first call starts from SE_TAC_OK. If it replaces that with a failure such as 0x800a0001, the second call starts from 0x800a0001 and probably takes a failure path without looking at the body. With the copy, the second call starts from SE_TAC_OK again. With byte 1 equal to 1, both calls start from SE_TAC_NOT_MODIFIED, whatever the first one leaves in result.

The third group concerns the record. SetFor gives a channel to every kind that is not a device add or edit, and the record always gets the list id "7". The record type describes its set as the device or channel concerned, and its list id as belonging to favourite updates. A login or profile reply has neither. I add IsFavUpdate, return an empty holder from SetFor for the remaining kinds, and pass a null list id for everything except the four favourite updates. The parser should accept this, because the favourites record made in the default branch already has a null set and a null list id.

For a device edit with byte 1 equal to 0, the present lines create a record with the device and the list id "7", and then process the edit on a session without devices. The new lines create the same device but no list id, read the body as a device list with SE_TAC_OK, and then process the edit with SE_TAC_OK. If byte 1 is 2, the preparation still uses SE_TAC_OK while the edit itself gets SE_TAC_EMPTY, so a refused edit is also tried against a filled list.

If the body is not a valid list, MakeLists leaves the session without usable lists and the update meets the empty case, which remains worth fuzzing. If the temporary record cannot be created, the helper returns and the update still runs, as the favourite branch does now. The device add stays as it is, because it needs no existing device to act on. The meaning of the input bytes does not change, so a saved corpus keeps selecting the same kinds and outcomes.

The useful check is a seed for the device edit whose body lists a device with id 31, with coverage confirming that EditBox gets past its lookup. A second seed, a valid device list with byte 1 equal to 0, should show both list calls starting from SE_TAC_OK. One seed each for login and profile should confirm that those replies are read without a set or a list id. The opening comment also needs a sentence on the preparation step, since the body is now read twice for device edits as well.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the reply kind, byte 1 the HTTP outcome (200, 304, 404, 422 and a cached copy
 // handed out before or not), the rest is the reply body. Each input gets a fresh session without a data
-// directory (nothing is written) and without a listener; nothing is sent.
+// directory (nothing is written) and without a listener; nothing is sent. For a device edit or a favourite
+// update the same body is read as the list reply first, so that the update has a list to act on.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,24 @@
                                         SE::TAC_OP_REORDER_FAV, SE::TAC_OP_REPLACE_FAV_LIST};
 const SE::SE_Result kResults[] = {SE::SE_TAC_OK, SE::SE_TAC_NOT_MODIFIED, SE::SE_TAC_EMPTY, SE::SE_TAC_HTTP_422};
 
-// The record's set: a device for device replies, a channel for favourite replies.
+// Whether the operation changes a favourite list: its record carries a channel and the list id.
+bool IsFavUpdate(SE::ETACOperationType kind) {
+  return kind == SE::TAC_OP_ADD_FAV || kind == SE::TAC_OP_DELETE_FAV || kind == SE::TAC_OP_REORDER_FAV ||
+         kind == SE::TAC_OP_REPLACE_FAV_LIST;
+}
+
+// Reads the body as a successful list reply, so that the session holds what an update acts on: the device
+// list (TAC_OP_BOX_LIST) or the favourite lists (TAC_OP_FAV_LISTS). A body that is no such list makes none.
+void MakeLists(CSE_TACParser& parser, SE::ETACOperationType listKind, ISE_SMData* bytes) {
+  auto* lists = STACRequest::SE_Create(nullptr, nullptr, listKind, nullptr, nullptr, bytes, 1, 0);
+  if (!lists) return;
+  SE::SE_Result result = SE::SE_TAC_OK;
+  if (listKind == SE::TAC_OP_BOX_LIST) parser.ProcessGetBoxListResponse(lists, result, 1);
+  else parser.ProcessGetFavListResponse(lists, result, 1);
+  lists->ReleaseRef();
+}
+
+// The record's set: a device for device adds and edits, a channel for favourite updates, else none.
 SE_Ref<TACPropset> SetFor(SE::ETACOperationType kind) {
   if (kind == SE::TAC_OP_ADD_BOX || kind == SE::TAC_OP_EDIT_BOX) {
     auto device = SE_Ref<TACPropset>::Adopt(TACPropset::SE_CreateInstance(SE::BoxPropIdKeyTable, nullptr, 6));
@@ -32,6 +50,7 @@
     }
     return device;
   }
+  if (!IsFavUpdate(kind)) return nullptr;
   auto channel = SE_Ref<TACPropset>::Adopt(TACPropset::SE_CreateInstance(SE::StationPropIdKeyTable, nullptr, 8));
   if (channel) {
     channel->SE_SetProperty(507, CSE_SMValue(int32_t{55}));
@@ -57,8 +76,9 @@
   auto bytes = SE_Ref<ISE_SMData>::Adopt(raw);
   if (!bytes || (size > 2 && bytes->SE_Append(data + 2, static_cast<uint32_t>(size - 2)) != 1)) return 0;
   auto set = SetFor(kind);
-  auto* record = STACRequest::SE_Create(nullptr, nullptr, kind, set.Get(), new CSE_UAL_Desc8("7"), bytes.Get(), 1,
-                                        cached);
+  // Only favourite updates name a favourite list.
+  CSE_UAL_Desc8* listId = IsFavUpdate(kind) ? new CSE_UAL_Desc8("7") : nullptr;
+  auto* record = STACRequest::SE_Create(nullptr, nullptr, kind, set.Get(), listId, bytes.Get(), 1, cached);
   if (!record) return 0;
   CSE_TACParser parser(impl, nullptr, nullptr);
   switch (kind) {
@@ -66,11 +86,14 @@
       // The whole login path would send the profile request; the reply itself is what is read.
       parser.ParseHttpData(record, kind, 0, nullptr);
       break;
-    case SE::TAC_OP_BOX_LIST:
+    case SE::TAC_OP_BOX_LIST: {
+      // The parser may replace the result it is given: the second reply starts from the input's outcome too.
+      SE::SE_Result second = result;
       parser.ProcessGetBoxListResponse(record, result, 1);
       // A second reply replaces what the first one built.
-      parser.ProcessGetBoxListResponse(record, result, 0);
+      parser.ProcessGetBoxListResponse(record, second, 0);
       break;
+    }
     case SE::TAC_OP_MEMBER_INFO:
       parser.ProcessGetMemberInfo(record, result);
       break;
@@ -78,6 +101,8 @@
       parser.ParseHttpData(record, kind, 0, nullptr);
       break;
     case SE::TAC_OP_EDIT_BOX:
+      // The edit acts on the device list the body (read as a device-list reply) makes.
+      MakeLists(parser, SE::TAC_OP_BOX_LIST, bytes.Get());
       parser.ProcessBoxEditResponse(record, result);
       break;
     case SE::TAC_OP_FAV_LISTS:
@@ -86,21 +111,14 @@
     case SE::TAC_OP_MASTER_LIST:
       parser.ProcessGetMasterListResponse(record, result, 1);
       break;
-    default: {
+    default:
       // Favourite updates act on the favourite list the body (read as a favourites reply) makes.
-      SE::SE_Result lists = SE::SE_TAC_OK;
-      auto* favourites = STACRequest::SE_Create(nullptr, nullptr, SE::TAC_OP_FAV_LISTS, nullptr, nullptr,
-                                                bytes.Get(), 1, 0);
-      if (favourites) {
-        parser.ProcessGetFavListResponse(favourites, lists, 1);
-        favourites->ReleaseRef();
-      }
+      MakeLists(parser, SE::TAC_OP_FAV_LISTS, bytes.Get());
       if (kind == SE::TAC_OP_ADD_FAV) parser.ProcessUpdateFavAddResponse(record, result);
       else if (kind == SE::TAC_OP_DELETE_FAV) parser.ProcessUpdateFavDelResponse(record, result);
       else if (kind == SE::TAC_OP_REORDER_FAV) parser.ProcessUpdateFavReorderResponse(record, result);
       else parser.ProcessUpdateFavListResponse(record, result);
       break;
-    }
   }
   record->ReleaseRef();
   return 0;
